Three checks in the file printer port ask the system about a file: whether a capture file was deleted, how much of one can be taken back, and whether the path still names the pipe the port holds. Each zero-fills a C struct, passes it by address and compares the return code with 0 in the middle of a larger condition. In the take-back check, that comparison sits inside a conditional expression used as an if condition. Make these checks state plainly what they test, with failed lookups handled explicitly. Every result must stay as it is today.

Three functions here need facts about a file: FileDeleted, PortTakeBack and PipeStillAtPath. All three use the C idiom for it. They declare a zeroed struct stat, pass its address to fstat or stat, and compare the return code with 0. The struct is only meaningful when that comparison succeeds, but nothing in the types says so. The reader has to check that each field access stands behind the right comparison.

PortTakeBack is the worst case. Its first condition is a conditional expression with a comparison in each branch: fstat(fd_, &info) != 0 when a descriptor is open, stat(path_.c_str(), &info) != 0 otherwise. The whole expression is true on failure. The last line uses the same choice between descriptor and path, but there the comparison with 0 stands outside the parentheses and means success. Two similar expressions with opposite senses, three lines apart, are easy to misread, and this function shortens a user's file.

PipeStillAtPath has a milder form of the problem. It fills two structs inside one return expression, where two system calls, two return-code checks and two field comparisons are joined by &&. What it asks is simple: do the held descriptor and the path refer to the same file? The answer is that st_dev and st_ino are both equal, and that test deserves a name of its own.

I want a lookup to return its result as a value, so std::optional is the natural type. InfoOf takes a descriptor, InfoAt takes a path, and each returns std::nullopt when its system call fails. The failure then has to be tested before the fields can sensibly be read, and the zeroed struct stays inside the two helpers. The transport header already uses std::optional for an answer that may not come, so the type is familiar in this program. I still include the standard header directly, because this file now names the type itself.

I also add an alias, FileInfo, for struct stat. The name stat belongs to both a struct and a function, so every use of the type needs the struct keyword, and std::optional<struct stat> repeated through the file reads badly. Open declares the same struct for OpenForWriting to fill, so I use the alias there too. Its out-parameter has to stay, because OpenForWriting is declared elsewhere with a struct stat& parameter and returns the descriptor. An alias is the same type, so that call is unaffected.

One alternative is a single helper that takes both the descriptor and the path and chooses between them. That suits PortTakeBack, but PipeStillAtPath needs both lookups at once precisely to compare them, and FileDeleted must look only at the descriptor, since a deleted file can no longer be found by its name. Another alternative is std::filesystem, which the file already includes. It works on paths, however, and offers no query on an open descriptor, so half of the lookups would keep the old form.

Take a regular capture file of 100 bytes with the descriptor open, and a call that takes back 30. Today fstat returns 0, so the first condition is false, the size check passes because 100 is not less than 30, and ftruncate gets 70. With the new lines, info holds a value, held is 100, size is 70 and the same ftruncate call follows. If the call asks for 130 instead, 100 is less than 130, and both forms return false without touching the file.

The subtraction deserves care. At present it is done in off_t after bytes has been cast. I do it in std::uint64_t and cast the difference, so the size is converted once and used for both the comparison and the subtraction. Because the function returns when held is less than bytes, the difference cannot wrap around. It is also at most the file's own size, so it fits in off_t. Taking back exactly 100 bytes still gives 0, which empties the file.

There is one small difference in PipeStillAtPath. Today a failing fstat short-circuits, and stat is not called. With both lookups made first, stat runs even then. It only reads attributes, and the function returns false in either case, so the result does not change. I prefer two plain declarations to a nested form that would save a call in a case that should hardly ever occur on an open descriptor. FileDeleted also keeps its answer on failure: an fstat that fails still means false, not deleted.

No existing test should need to change. The cases worth pinning down are the ones where a slip in this rewrite would show: a take-back with the file open and with it closed, one that equals the file's size, one larger than the file, and one on a path that does not exist, which must return false. For the pipe, a test should remove the FIFO and make it anew while the port holds the old one, so that the comparison of st_dev and st_ino has to come out false. A capture file deleted between two status queries covers the st_nlink check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "printer_port/open_for_writing.h"
 #include "printer_port/port_reason.h"
@@ -21,10 +22,33 @@
 constexpr std::string_view kReaderNotReading = "the FIFO's reader is not reading";
 constexpr std::string_view kNotTaking = "not taking data";
 
+// What stat(2) tells; the bare name "stat" is the function's.
+using FileInfo = struct stat;
+
+// The file an open descriptor holds; nothing when the lookup fails.
+std::optional<FileInfo> InfoOf(int fd) {
+  FileInfo info{};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The file a path names now, which need not be the one a descriptor opened
+// there still holds; nothing when the lookup fails.
+std::optional<FileInfo> InfoAt(const std::string& path) {
+  FileInfo info{};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Names do not tell files apart: one made anew has its predecessor's name.
+bool SameFile(const FileInfo& one, const FileInfo& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A capture file someone deleted takes bytes that nobody will see.
 bool FileDeleted(int fd) {
-  struct stat info {};
-  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+  const std::optional<FileInfo> info = InfoOf(fd);
+  return info && info->st_nlink == 0;
 }
 
 std::string OpenFailure(const std::string& path, int error) {
@@ -64,11 +88,13 @@
 
 bool FilePrinterPort::PortTakeBack(std::uint64_t bytes) {
   // A write that failed may have closed the file; it is found by its name.
-  struct stat info {};
-  if (fd_ >= 0 ? fstat(fd_, &info) != 0 : stat(path_.c_str(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) < bytes) return false;
-  const off_t size = info.st_size - static_cast<off_t>(bytes);
-  return (fd_ >= 0 ? ftruncate(fd_, size) : truncate(path_.c_str(), size)) == 0;
+  const std::optional<FileInfo> info = fd_ >= 0 ? InfoOf(fd_) : InfoAt(path_);
+  if (!info || !S_ISREG(info->st_mode)) return false;
+  const auto held = static_cast<std::uint64_t>(info->st_size);
+  if (held < bytes) return false;
+  const auto size = static_cast<off_t>(held - bytes);
+  const int result = fd_ >= 0 ? ftruncate(fd_, size) : truncate(path_.c_str(), size);
+  return result == 0;
 }
 
 std::uint8_t FilePrinterPort::Reach(PortWait&) { return fd_ >= 0 ? 0 : Open(); }
@@ -85,7 +111,7 @@
   // Without blocking: a FIFO nobody reads fails at once (ENXIO) instead of
   // waiting for a reader.
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  struct stat info {};
+  FileInfo info{};
   const int fd = OpenForWriting(path_, kFlags, info);
   if (fd < 0) return Refused(kStatusIoError, OpenFailure(path_, errno));
   fd_ = fd;
@@ -130,10 +156,9 @@
 }
 
 bool FilePrinterPort::PipeStillAtPath() const {
-  struct stat held {};
-  struct stat named {};
-  return fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  const std::optional<FileInfo> held = InfoOf(fd_);
+  const std::optional<FileInfo> named = InfoAt(path_);
+  return held && named && SameFile(*held, *named);
 }
 
 std::uint8_t FilePrinterPort::NoReader() { return Refused(kStatusIoError, kNobodyReads); }
